The benchmark shows how our reader compares with addr2line, but not where the reader spends its time. Loading and lookups share one paired figure, and the "load and map" line is a mean that also contains unloading. Please report median load, map and unload times separately, the part of the paired runs spent before the first lookup, and the cost per address of finding the module, routine and line, on a freshly loaded image and again on the same image. An optional fourth argument sets the repetitions, default 5, and 0 skips the per-address figures. Lines that disagree with the paired run must fail the benchmark.

The benchmark answers one question well: how long our reader takes against addr2line for the same addresses, with loading included on both sides. It does not help with the next question, which is what to work on when that ratio is worse than hoped. Our side's closure returns a single duration, which starts before the `Loaded` object is built and runs through all the lookups. A slow load and a slow line search look identical in that number.

The separate load figure is meant to fill part of that gap, but its label is wrong. `t0` is taken before the loop and `t1` after it, and each pass builds a host and a reader, opens the file, calls `LoadInfo`, `MapInfo` and `UnloadInfo`, and then destroys the objects. All of that is divided by `loads` and printed as "load and map". Someone who speeds up unloading would see the load figure improve.

It is also a mean over 20 passes, so one disturbed pass shifts it. Suppose 19 passes take 2.5 ms and one takes 22.5 ms because the machine is busy. The total is 70 ms, and the present line prints 3.500 ms per image. The paired report already uses medians, and `bench::Median` is available through the included header, so I use it here too.

For the load loop I therefore read the clock around each of the three calls and keep one sample per pass for each. If every pass spends 2 ms loading, 0.1 ms mapping and 0.4 ms unloading, with negligible time elsewhere, today's output is 2.500 ms for "load and map". The new output gives load 2.000 ms, map 0.100 ms and unload 0.400 ms. Opening the file stays inside the load sample, because `h.Open(path)` is evaluated as an argument of the `LoadInfo` call. Constructing and destroying the host and the reader no longer counts.

The lookups need more care. The obvious approach is to read the clock around each call inside the closure that is compared with addr2line. A single lookup is probably short enough for the clock reads to be a visible share of it, and with 200000 addresses and several calls per address they would inflate our side of the ratio. The measurement we already trust would get worse for the sake of the new one.

So the breakdown gets its own runs after the pairs have finished. `RunStages` goes over the whole address list once for modules, once for routines and once for lines, and it reads the clock only at the four boundaries. The module numbers are kept between the loops, so the later stages do not search for them again. If the module loop takes 0.01 s for 200000 addresses, that is 50 ns per address, and the clock overhead is negligible at that scale.

The price is a different order of calls. The paired run takes one address through all its lookups before the next one, while the staged pass finishes one kind of lookup first. Processor cache behaviour can differ, so the three stage figures need not add up exactly to the paired time. I accept that, because their purpose is to show which kind of lookup dominates, and the paired ratio remains the headline number.

The reader loads per-module information on demand, so the first search that needs a module's data pays for reading it. A single pass would mix that cost with the search itself. Each round therefore loads a fresh image and goes through the addresses twice. The first pass includes demand loading, and the second probably finds everything already in memory. The difference between them is roughly the demand-loading cost, charged to whichever stage needed the data first.

In the paired closure I add just one clock read, directly after the `Loaded` object is built, and store the time since the start. That interval is more than the load figure above: `Loaded` also writes the bytes to a temporary file before it loads and maps them. That is why I print it as the time before the first lookup and do not call it a load time. The duration the closure returns still covers the same work, apart from that one clock read and the storing of its sample.

A breakdown of wrong answers measures nothing, so the staged passes return their lines and I compare each result with `ourLines`, the answers from the last paired run. The vector is always filled by then, because the paired runner makes at least five pairs and starts the first one with our side. An address with no module or no cue keeps 0 in the staged pass, matching the value `ourLines` uses for an address without a line. Any pass that disagrees is counted, reported and makes the exit status nonzero. The reader should give the same line whatever the order of the calls, so this check should hold today.

I leave `chars` out of the staged passes on purpose. The exit status uses it to prove that the paired runs read names, and adding characters from another run would weaken that proof. The staged loop still asks for the routine and file names, because producing them is part of the cost being measured.

The number of rounds becomes a fourth argument with a default of 5, next to the number of pairs. A caller who passes three arguments or fewer gets the breakdown with that default. Passing 0 skips the staged passes, which is useful when only the ratio matters, and a negative value does the same because the loop never starts. In both cases the per-address lines are not printed, so there are no medians of empty vectors that look like real zeros.

An empty address list needs the same treatment, since the per-address figure divides by its size. The printing is guarded by `addrs.empty()` as well as by the round count. Such a run still fails, because no names were read and `chars` is 0. The opening comments also have to change: they should describe the breakdown, the new argument and the extra condition on the exit status.

This program is run by hand, so no automatic test will pin the timings down, and absolute limits would depend on the machine anyway. What I should check by hand is a default run, a run with 0 rounds that omits both pass lines, and a run on a program without matching functions, which must end with a nonzero status and no division by zero. The line comparison is the part that guards itself on each run with staged passes.

@@ -1,9 +1,11 @@
 // Benchmark (run by hand, not by CTest): address-to-line lookups of the
 // reader against addr2line on the same addresses in the same run, each side
 // loading the information and answering every address (routine and line),
-// in alternating pairs; every line number must equal addr2line's. Also the
-// load time of the generated program's information.
-//   kelmor_bench [PROGRAM [ADDRESSES [PAIRS]]]   (default: $KELMOR/m32/kelmor_big)
+// in alternating pairs; every line number must equal addr2line's. Also where
+// the reader's time goes: load, map and unload of the generated program's
+// information, and the module, routine and line lookups per address, on a
+// freshly loaded image and again on the same one (ROUNDS times, 0 for none).
+//   kelmor_bench [PROGRAM [ADDRESSES [PAIRS [ROUNDS]]]]   (default: $KELMOR/m32/kelmor_big)
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -19,10 +21,56 @@
 // checks that both name the same lines. Function ranges from nm feed a repeatable address
 // generator; plain loads are timed on their own, and then two closures go to the paired runner.
 // Each closure refills its own line vector on every run, so the comparison after the pairs sees
-// the results of the last run of each side. The exit status is zero only if names were read, no
-// line differed and the paired runs report ok.
+// the results of the last run of each side. Separate passes then time each kind of lookup by
+// itself. The exit status is zero only if names were read, no line differed, the separate passes
+// gave the same lines and the paired runs report ok.
 double Seconds(std::chrono::steady_clock::time_point a, std::chrono::steady_clock::time_point b) {
     return std::chrono::duration<double>(b - a).count();
+}
+
+// The seconds each kind of lookup took over all addresses, one entry per round.
+struct StageTimes {
+    std::vector<double> modules, routines, lines;
+};
+
+// One pass over the addresses with a loop for each kind of lookup, so that the clock is read only
+// between the loops and not around every short call. Returns the line of each address, 0 where
+// there is none, as the paired run keeps them.
+std::vector<unsigned long> RunStages(testhost::Loaded &l, const std::vector<uint32_t> &addrs, uint16_t segment,
+                                     StageTimes *times) {
+    std::vector<unsigned long> found(addrs.size(), 0);
+    std::vector<uint16_t> mods(addrs.size(), 0);
+    std::vector<uint8_t> known(addrs.size(), 0);
+    uint8_t sym[12], cue[8];
+    char name[256], file[512];
+    auto a = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addrs.size(); ++i)
+        known[i] = l.reader.AddrMod(l.image, AddressRecord{addrs[i], segment, 0}, &mods[i]);
+    auto b = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        if (known[i] && l.reader.AddrSym(l.image, mods[i], AddressRecord{addrs[i], segment, 0}, sym))
+            l.reader.SymName(l.image, sym, nullptr, 1, name, sizeof name);
+    }
+    auto c = std::chrono::steady_clock::now();
+    for (size_t i = 0; i < addrs.size(); ++i) {
+        if (known[i] && l.reader.AddrCue(l.image, mods[i], AddressRecord{addrs[i], segment, 0}, cue)) {
+            l.reader.CueFile(l.image, cue, file, sizeof file);
+            found[i] = l.reader.CueLine(l.image, cue);
+        }
+    }
+    auto d = std::chrono::steady_clock::now();
+    times->modules.push_back(Seconds(a, b));
+    times->routines.push_back(Seconds(b, c));
+    times->lines.push_back(Seconds(c, d));
+    return found;
+}
+
+// The medians of the rounds, per address; the caller makes sure that there are addresses.
+void PrintStages(const char *pass, const StageTimes &t, size_t addresses) {
+    const double scale = 1e9 / static_cast<double>(addresses);
+    std::printf("%s: module %.0f ns, routine %.0f ns, line %.0f ns per address (medians of %zu rounds)\n", pass,
+                scale * bench::Median(t.modules), scale * bench::Median(t.routines), scale * bench::Median(t.lines),
+                t.modules.size());
 }
 
 } // namespace
@@ -32,6 +80,7 @@
     std::string program = argc > 1 ? argv[1] : std::string(k ? k : ".") + "/m32/kelmor_big";
     size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 0) : 200000;
     int pairs = argc > 3 ? std::atoi(argv[3]) : 5;
+    int rounds = argc > 4 ? std::atoi(argv[4]) : 5;
     std::ifstream in(program + ".sym", std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // A file that cannot be opened and an empty one both end here, since either way no bytes are
@@ -69,7 +118,7 @@
     // load time
     std::string path = testhost::TempFile(bytes);
     const int loads = 20;
-    auto t0 = std::chrono::steady_clock::now();
+    std::vector<double> loadTimes, mapTimes, unloadTimes;
     for (int i = 0; i < loads; ++i) {
         // A new host and reader on each pass keep one load from reusing what an earlier reader
         // held.
@@ -77,11 +126,17 @@
         kelmor::Host table = h.table();
         kelmor::Reader r(table);
         uint8_t image[24];
+        auto a = std::chrono::steady_clock::now();
         if (r.LoadInfo(h.Open(path), image) != 0) return 1;
+        auto b = std::chrono::steady_clock::now();
         r.MapInfo(image, nullptr);
+        auto c = std::chrono::steady_clock::now();
         r.UnloadInfo(image);
-    }
-    auto t1 = std::chrono::steady_clock::now();
+        auto d = std::chrono::steady_clock::now();
+        loadTimes.push_back(Seconds(a, b));
+        mapTimes.push_back(Seconds(b, c));
+        unloadTimes.push_back(Seconds(c, d));
+    }
     std::remove(path.c_str());
 
     // Our side: load the information, then module, function, file and line
@@ -89,6 +144,8 @@
     const uint16_t segment = testhost::CodeSegmentNumber(program);
     std::vector<unsigned long> ourLines, theirLines;
     size_t chars = 0;
+    // The part of each run before its first lookup: the temporary file, load and map.
+    std::vector<double> setupTimes;
     bench::Side ours = [&]() -> double {
         // Addresses that get no module or no cue keep this 0, the same value that an addr2line
         // answer without a line is read as.
@@ -97,6 +154,7 @@
         // Loading belongs inside the timed part because addr2line's time includes its own. The end
         // time is taken before this object is destroyed, so teardown is not counted.
         testhost::Loaded l(bytes);
+        setupTimes.push_back(Seconds(a, std::chrono::steady_clock::now()));
         for (size_t i = 0; i < addrs.size(); ++i) {
             AddressRecord at{addrs[i], segment, 0};
             uint16_t m;
@@ -142,6 +200,17 @@
     bench::PrintLoad("after");
     std::remove(list.c_str());
     std::remove(answers.c_str());
+
+    // Where our lookups spend their time. Each round loads a new image, so its first pass also
+    // pays for what the reader loads on demand; the second pass repeats the same lookups.
+    StageTimes firstPass, secondPass;
+    int passesDiffer = 0;
+    for (int i = 0; i < rounds; ++i) {
+        testhost::Loaded l(bytes);
+        for (StageTimes *pass : {&firstPass, &secondPass})
+            passesDiffer += RunStages(l, addrs, segment, pass) != ourLines;
+    }
+
     size_t differ = 0, found = 0;
     for (size_t i = 0; i < addrs.size(); ++i) {
         found += ourLines[i] != 0;
@@ -155,9 +224,17 @@
     }
     std::printf("program: %s (%zu functions, %zu bytes of debug information)\n", program.c_str(), ranges.size(),
                 bytes.size());
-    std::printf("load and map: %.3f ms per image\n", 1000 * Seconds(t0, t1) / loads);
+    std::printf("load %.3f ms, map %.3f ms, unload %.3f ms per image (medians of %d)\n",
+                1000 * bench::Median(loadTimes), 1000 * bench::Median(mapTimes), 1000 * bench::Median(unloadTimes),
+                loads);
     std::printf("%zu addresses, %zu with a line; %zu lines differ from addr2line's\n", addrs.size(), found, differ);
     std::string what = std::to_string(addrs.size()) + " lookups, load included";
     bench::PrintPairs(what.c_str(), "kelmor", "addr2line", t);
-    return chars == 0 || differ != 0 || !t.ok;
-}
+    std::printf("kelmor before its first lookup: median %.4f s of each run\n", bench::Median(setupTimes));
+    if (rounds > 0 && !addrs.empty()) {
+        PrintStages("first pass", firstPass, addrs.size());
+        PrintStages("second pass", secondPass, addrs.size());
+    }
+    if (passesDiffer != 0) std::printf("%d passes gave other lines than the paired run\n", passesDiffer);
+    return chars == 0 || differ != 0 || passesDiffer != 0 || !t.ok;
+}
